JPEG photographs that carry an orientation tag come out sideways, upside down or mirrored, because the picture is delivered exactly as its rows are stored. Phones and cameras write such files routinely, so a portrait shot lands in its slot lying on its side. Decoding should deliver the picture the way up the file asks for, and the size reported without decoding should be the size of that upright picture, so that the two agree. Reduced-size JPEG reads should go by the upright size as well. Pictures that ask for no reorientation must decode as before.

A camera normally writes the sensor rows in one fixed order and records in an orientation tag how the picture must be mirrored or turned for viewing. In `decode()`, the `QImage` that comes out of `reader.read` goes straight into `dibFromImage`, and nothing asks the reader about a transformation. Qt's JPEG reader does not apply the tag unless it is told to, so a portrait photograph ends up in the slot lying on its side.

`ping()` has the same blind spot. It copies `reader.size()` into `width` and `height`, and that is the size of the stored rows. If I corrected only `decode()`, the two would disagree for every picture that needs a quarter turn: `ping()` would announce a landscape picture and `decode()` would return a portrait one. The image library calls both, and whoever asks for a size first probably lays out a window or a resample from the answer, so both have to change together.

The third part is the reduced-size JPEG read. `scaleDivisor` only does something when the size it receives equals `floorFull_`, and a caller most likely takes that full size from an earlier ping. Once `ping()` reports upright sizes, `decode()` has to pass an upright size to `scaleDivisor` too. Otherwise the comparison would fail for each quarter-turned photograph, and those would silently be decoded in full.

`QImageReader` already exposes what I need. `transformation()` returns flags for mirroring, flipping and a clockwise quarter turn, which apply in that order, and the 180 and 270 degree cases are combinations of the same three bits. The small helper `shownSize` therefore only has to test the `TransformationRotate90` bit and transpose the size when it is set. Mirroring, flipping and a half turn leave width and height where they are.

The obvious one-line solution is `reader.setAutoTransform(true)`. I prefer not to use it, because of memory and progress. Qt would turn the decoded `QImage`, which for a colour JPEG has 32 bits per pixel, and would hold two such copies at once during a quarter turn. The progress function would also hear nothing while that happens. The library lets JPEGs be decoded at reduced scale precisely to avoid holding large pictures, so doubling the biggest buffer goes against its intent.

Instead, `orientDib` works on the finished slot bitmap, which has 8 or 24 bits per pixel. I release the `QImage` before the turn starts, so the two buffers alive during the turn are both packed bitmaps. The cost is one more function in this file. It stays short because one loop covers all the combinations of mirror, flip and quarter turn.

That loop rests on two byte steps through the source. Rows in a packed bitmap are stored bottom-up, so moving one row down the picture means subtracting the stride, and a flip reverses that sign. Mirroring reverses the step from one pixel to the next in the same way. For a quarter turn, the first output pixel is the bottom-left pixel of the mirrored and flipped source, an output row walks up a source column, and successive output rows move one source pixel to the right.

A tiny case makes this checkable. Take three columns and two rows, with A B C on top and D E F below, and a tag asking for a clockwise quarter turn. Today `decode()` returns 3 x 2 with A B C as its top row. With the new code the result is 2 x 3, and its rows read D A, then E B, then F C. For `TransformationRotate270` all three bits are set, and the same loop gives C F, B E and A D, which is the quarter turn the other way.

A realistic case shows the scale choice. Suppose a JPEG is stored as 4032 x 3024 with a quarter-turn tag. Today `ping()` reports 4032 x 3024. Afterwards it reports 3024 x 4032, and a caller can pass that as the full size with a floor of 700 x 900. A divisor of 8 gives 378 x 504, which is too small, while 4 gives 756 x 1008, which is enough. The size requested from the reader must still be in stored orientation, so `setScaledSize` receives 1008 x 756, and `orientDib` then produces 756 x 1008.

One trap is turning a picture twice. `QImageReader` lets a format plugin apply the transformation by default when the application has expressed no preference, and the TIFF plugin probably does so. `decode()` therefore calls `setAutoTransform(false)` explicitly and remembers the flags before reading. For a format that Qt already turned by itself, the slot should look the same as today, while `ping()` now gives the matching size. Formats without such metadata report `TransformationNone` and take the old route through `dibFromImage`.

The copy must not lose anything besides position. An indexed picture keeps its colour table, so `orientDib` creates the result with the source's colour count and copies each entry. The horizontal and vertical resolution fields are carried over as well, and they change places on a quarter turn because they belong to the axes. A null bitmap from `dibFromImage` is returned before anything reads its header, and a failed allocation of the result as a null bitmap is passed on too.

Progress needs a little care because the percentage must only grow. Without a transformation, the conversion still covers 80 to 100. With one, the conversion covers 80 to 90 and the turn covers 90 to 100, stepping once per output row. One consequence for callers is that a full size given in stored orientation no longer matches a quarter-turned JPEG. Such a read falls back to divisor 1, which yields a complete upright picture, only a larger one than necessary.

Tests should use small JPEGs with distinct colour blocks in the corners, one for each orientation value from 1 to 8, and compare the corners of the decoded bitmap with a tolerance for compression. For each file the size from `ping()` should equal the size of the decoded bitmap. Another case should set a floor on a quarter-turned JPEG and check that the result is both reduced and upright. An untagged file should give the same bytes as before, and the percentages recorded for a turned picture should never decrease and should end at 100.

@@ -1,7 +1,10 @@
 #include "PictureDecoder.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,63 @@
     return dib.isNull() ? dib : normaliseDib(dib);
 }
 
+// The size of a picture the way up it is shown: width and height change
+// places when the file asks for a quarter turn of its stored rows.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turn ? stored.transposed() : stored;
+}
+
+// A copy of a slot bitmap (8 or 24 bits, rows bottom-up) mirrored, flipped
+// and turned a quarter clockwise, in this order, as far as orientation asks
+// for each. Null when the copy cannot be made.
+platform::PackedDib orientDib(const platform::PackedDib& source,
+                              QImageIOHandler::Transformations orientation, Progress& progress) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const platform::BitmapInfoHeader from = source.header();
+    const int width = source.width();
+    const int height = source.height();
+    const int columns = turn ? height : width;
+    const int rows = turn ? width : height;
+    const std::uint32_t colours = source.colourCount();
+    platform::PackedDib result = platform::PackedDib::create(columns, rows, source.bitCount(),
+                                                             static_cast<int>(colours));
+    if (result.isNull()) {
+        return result;
+    }
+    platform::BitmapInfoHeader header = result.header();
+    header.xPelsPerMeter = turn ? from.yPelsPerMeter : from.xPelsPerMeter;
+    header.yPelsPerMeter = turn ? from.xPelsPerMeter : from.yPelsPerMeter;
+    result.setHeader(header);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        result.setColour(i, source.colour(i));
+    }
+    // Steps in bytes from a source pixel to its right and lower neighbours,
+    // as they are after mirroring and flipping.
+    const std::ptrdiff_t bytes = source.bitCount() / 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source.stride());
+    const std::ptrdiff_t right = mirror ? -bytes : bytes;
+    const std::ptrdiff_t down = flip ? stride : -stride;
+    // The source pixel that becomes the top left one of the result.
+    const std::uint8_t* first = source.row(flip ? height - 1 : 0);
+    first += mirror ? (width - 1) * bytes : 0;
+    first += turn ? (height - 1) * down : 0;
+    const std::ptrdiff_t alongRow = turn ? -down : right;
+    const std::ptrdiff_t alongColumn = turn ? right : down;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = first + y * alongColumn;
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < columns; ++x) {
+            std::copy_n(in + x * alongRow, bytes, out + x * bytes);
+        }
+        progress.step(y + 1, rows);
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* PictureDecoder::qtFormat() const {
@@ -56,6 +116,7 @@
     return nullptr;
 }
 
+// size is the shown size, the one ping tells, and so are those of setFloor.
 int PictureDecoder::scaleDivisor(QSize size) const {
     if (floor_.isEmpty() || size != floorFull_) {
         return 1;
@@ -86,7 +147,7 @@
     }
     MemoryDevice device(data_, size_, nullptr);
     QImageReader reader(&device, format);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (!size.isValid() || !sizeAllowed(size.width(), size.height())) {
         return false;
     }
@@ -120,9 +181,14 @@
         return {};
     }
     const bool jpeg = std::strcmp(format, "jpeg") == 0;
-    const int divisor = jpeg && size.isValid() ? scaleDivisor(size) : 1;
+    // The file may ask for its rows to be mirrored or turned when shown. That
+    // is done on the finished bitmap below, so the reader must not do it too.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(false);
+    const int divisor = jpeg && size.isValid() ? scaleDivisor(shownSize(reader)) : 1;
     if (divisor > 1) {
-        // Qt's JPEG reader picks the decoder's scale from the requested size.
+        // Qt's JPEG reader picks the decoder's scale from the requested size,
+        // which is that of the stored rows, before any turning.
         reader.setScaledSize(QSize(size.width() / divisor, size.height() / divisor));
     }
     QImage image;
@@ -135,8 +201,16 @@
     if (!reader.read(&image) || (jpeg && device.readPastEnd())) {
         return {};
     }
-    Progress converting(80, 100);
-    return dibFromImage(image, converting);
+    const bool upright = orientation == QImageIOHandler::TransformationNone;
+    Progress converting(80, upright ? 100 : 90);
+    platform::PackedDib dib = dibFromImage(image, converting);
+    if (upright || dib.isNull()) {
+        return dib;
+    }
+    // Free the decoded image first: turning needs room for a second bitmap.
+    image = QImage();
+    Progress turning(90, 100);
+    return orientDib(dib, orientation, turning);
 }
 
 }  // namespace imagelib
